The stand-in window paints each shape of the document as a coloured square but gives no sign of which shapes are selected. Someone clicking the bar's buttons therefore has to guess what they will act on. Squares of selected shapes should be recognisable, with their fill colours still fully visible.

At present `paint` goes through `host_.document->shapes` and fills one square per shape with that shape's `ForeColorRGB`. The document also keeps a `selected` vector of the same shared pointers, but `paint` never reads it. Two documents with the same shapes and different selections therefore look identical in the window. That matters here because the add-in's commands probably work on the selection in most cases.

I mark a selected shape with a thin frame in the system highlight colour, drawn outside the square. Tinting the square or drawing inside it would be simpler, but it would falsify the fill colour, which is what the window exists to show. `kMargin` leaves 4 pixels free between squares, so a frame 2 pixels out fits there. `FrameRect` draws a border one pixel wide, which leaves one background pixel between square and frame. The frame therefore stays recognisable even when the fill has the highlight colour. The brush from `GetSysColorBrush` belongs to the system, so unlike the brush for the fill it must not be deleted.

Take a selected shape whose square is left 40, top 34, right 72, bottom 66. Today only that square is filled, exactly as for an unselected shape. With the frame, a border also runs along the rectangle 38, 32, 74, 68, so its rightmost column is pixel 73. The next square in the row starts at 76 and its own frame at 74, so the frames of two selected neighbours touch but do not overlap.

A selected inline picture or group member is not itself an entry of `shapes`, so it has no square and gets no frame. The search through `selected` is linear for each shape, which is fine for a test window. The program already calls `refresh` on the window; I still have to check that this happens after every change of the selection, since the frame only appears at the next painting. A test that reads pixels should find the highlight colour 2 pixels left of a selected square, the background 1 pixel left of it and the fill colour inside, and no frame around an unselected square.

@@ -2,6 +2,7 @@
 
 #include "ports/word/testhost/HostWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 4;
+// The frame of a selected shape lies this many pixels outside its square: half the margin, so the
+// frames of two neighbours do not overlap.
+constexpr int kFrameDistance = kMargin / 2;
 // Shapes are drawn below the row of buttons: 26 + 2 * 4 = 34 pixels from the top of the inside of
 // the window.
 constexpr int kDocumentTop = kButtonHeight + 2 * kMargin;
@@ -186,11 +190,13 @@
     }
 }
 
-// Paints one square for each shape, in the order of `shapes`, at the place that `placeOf` gives.
+// Paints one square for each shape, in the order of `shapes`, at the place that `placeOf` gives,
+// and a thin frame around the square where the shape is selected.
 void HostWindow::paint() const {
     PAINTSTRUCT paint{};
     const HDC context = ::BeginPaint(window_, &paint);
     const auto& shapes = host_.document->shapes;
+    const auto& selected = host_.document->selected;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const RECT place = placeOf(i);
         // The host's 0xBBGGRR colour has the layout of a COLORREF, so the fill's colour is used as
@@ -199,6 +205,13 @@
             ::CreateSolidBrush(static_cast<COLORREF>(shapes[i]->fill.ForeColorRGB));
         ::FillRect(context, &place, brush);
         ::DeleteObject(brush);
+        // The frame keeps clear of the square, so the whole fill stays visible. Its brush belongs
+        // to the system and is not deleted.
+        if (std::find(selected.begin(), selected.end(), shapes[i]) != selected.end()) {
+            RECT frame = place;
+            ::InflateRect(&frame, kFrameDistance, kFrameDistance);
+            ::FrameRect(context, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
     }
     ::EndPaint(window_, &paint);
 }
